The chat store tests can pass when a store is wrong. The sample check says every store stays sound but never verifies it. The database checks look only at a query's first row, so a duplicate entity row goes unnoticed, and a failed assertion leaves the SQLite statement open. The indexed log test never shows that its extra message is missing from the database file itself, so it could pass without the log being read. The tests should catch these cases, confirm that the deleted message is not live, and keep every present check.

The weakness here is in the tests themselves: several of them state something in a comment or a name that their assertions do not establish. A test that passes for the wrong reason is worse than a missing one, because a maintainer who changes the store writer or the read opener relies on it. I want each of these claims to rest on an assertion.

The sample loop is the plainest case. Its comment says that every sample builds, keeps its marker in free space and stays sound, yet after `AppDatabaseBytes` succeeds the loop only searches the bytes for "-deleted-marker". A store with a broken index or a damaged page would still contain that text and pass. `backupgen::IntegrityCheck` already answers the question, and it takes a path, so the bytes have to be written to a temporary file first. A fresh `TempDir` in each pass of the loop does that and cleans up after itself.

The second weakness is how the tests read query results. Each of them prepares a statement, asserts `SQLITE_OK`, asserts that one step gives `SQLITE_ROW`, compares the columns through `sqlite3_column_int`, and finalizes. Nothing steps a second time, so nobody learns whether the query had another row or ended in an error after the first one.

A concrete input shows the effect. Suppose the entity table held two rows named WAMessage, the first with 9 and 3 and the second with 12 and 3. The present check reads the first row, finds 9 and 3, and passes, even though two rows for one entity is exactly the sort of fault a store writer could introduce. If the whole result is compared as text, the answer is "9|3", a newline and "12|3", which is not "9|3", so the check fails and prints both rows.

The same pattern also has a cleanup problem. The `ASSERT_EQ` on `sqlite3_step` returns from the test function when it fails, and `sqlite3_finalize` comes after it. On that path the statement is still open when the `ReadDb` goes out of scope and closes its connection. SQLite does not fully close a connection with an unfinalized statement under `sqlite3_close`, so one failed assertion probably leaks the connection as well, which matters when every case runs in one process.

I considered a small guard object that finalizes the statement, with the assertions left as they are. That would cure the leak but not the unread rows, and every query would still need the same group of calls. A helper that runs the query to its end and returns its result as text solves both problems, and it shortens the tests to one comparison per query. I call it `QueryText`.

The helper must not hide failures, since it takes over from explicit assertions on the return codes. When preparation fails it returns "error: " with SQLite's message, and when the steps end in anything but `SQLITE_DONE` it returns the same form instead of the rows. A query without rows gives an empty string. None of these can equal an expected value such as "2|3", so a failure that stops the test today still fails it, and the failure output names the reason. A NULL is written as "NULL", where `sqlite3_column_int` would report it as 0.

One difference is worth stating: the present assertions abort the test at the first failed prepare or step, whereas the comparisons are `EXPECT_EQ` and let the test go on. That is safe here because no later line depends on a statement any more. The `ASSERT_EQ` calls on opening the database stay fatal, so `QueryText` never receives a connection that failed to open.

In the test that restores a deleted message, the query on the entity row must still find two live messages and a highest key of 3, so the expected text is "2|3". The metadata count stays at 1. I also want to pin that no live row of ZKIKMESSAGE has the marker in ZBODY. The marker found in the file's bytes does not by itself say whether the row was deleted, since a live row would supply the same bytes. A count of 0 over the live rows settles that.

The same test should also look at what the search returns besides the path. `FindKikStore` gives a `FoundDatabase`, which carries the log that the backup indexes for the store. This backup is written with the store file alone, so `indexedLog` should be empty. Today the test takes only `path` from the result and discards the rest, so a search that invented a log would not be noticed here.

The indexed log test has the most important gap. It inserts a message whose body is 'only in the log', opens the store with its log, and expects one such row. If `SplitIntoWal` ever returned main bytes that already contained the commit, the count would still be 1 and the test would pass without the log contributing anything. The comparison needs its other half, which is the same query on the database file opened by itself.

With the sample store, the file alone should give 2 messages and 0 with that body, and the file with its log should give 3 and 1. One query with two counts covers both readings, so the expected texts are "2|0" and "3|1". Counting all messages as well shows that the log adds its row to the existing ones rather than replacing them. The log lies at a file place of its own, not beside the database under the "-wal" suffix, so `OpenForRead` without options has no log to pick up.

The additional opening has to come after the `before` snapshot. The closing comparison of snapshots then also covers reading the store alone, which must leave the backup unchanged just as reading it with the log must. I close that connection before opening the second one, so the two readings stay independent. This test also never checks which file the search found, only which log, so I compare `found.path` with the store's place too.

The expected values follow from what the tests already establish: the same sample gives two live messages and a highest key of 3, and the log test inserts exactly one more. The parameterised cases should be run in both backup layouts, since the places differ between them. The integrity result for the samples that have no such check today still has to be confirmed by a run, although their writer is meant to produce sound databases.

@@ -36,9 +36,35 @@
         std::string bytes, error;
         ASSERT_TRUE(backupgen::AppDatabaseBytes(backupgen::StoreDatabase(store), bytes, &error)) << app << error;
         EXPECT_NE(bytes.find("-deleted-marker"), std::string::npos) << app;
+        TempDir scratch;
+        const std::string path = scratch.File("store.sqlite");
+        testsupport::WriteText(path, bytes);
+        EXPECT_EQ(backupgen::IntegrityCheck(path), "ok") << app;
     }
     backupgen::AppStore none;
     EXPECT_FALSE(backupgen::SampleChatStore("icq", none));
+}
+
+// The whole result of a query: columns joined with "|", rows with a newline, a NULL as "NULL"; so a row
+// too many shows in a comparison. "error: " and SQLite's message when the query cannot be prepared or
+// does not run to its end. The statement is finalized whatever the outcome.
+std::string QueryText(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+        return std::string("error: ") + sqlite3_errmsg(db);
+    std::string text;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        if (!text.empty()) text += "\n";
+        for (int column = 0; column < sqlite3_column_count(stmt); ++column) {
+            if (column > 0) text += "|";
+            const unsigned char* cell = sqlite3_column_text(stmt, column);
+            text += cell ? reinterpret_cast<const char*>(cell) : "NULL";
+        }
+    }
+    if (rc != SQLITE_DONE) text = std::string("error: ") + sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
+    return text;
 }
 
 struct AppStoreBackupTest : ::testing::TestWithParam<const char*> {
@@ -70,7 +96,9 @@
     ASSERT_TRUE(backupgen::WriteBackupForVersion(backup, GetParam(), {file}));
 
     // Found the way the Kik manager finds it, in WAL mode, the deleted row's bytes still in the file.
-    const std::string path = WideToUtf8(FindKikStore().path);
+    const FoundDatabase database = FindKikStore();
+    const std::string path = WideToUtf8(database.path);
+    EXPECT_EQ(database.indexedLog, "");  // the backup lists no log for it
     ASSERT_EQ(path, backup + "/" + backupgen::FilePlace(GetParam(), file));
     const std::string bytes = testsupport::ReadText(path);
     ASSERT_GT(bytes.size(), 20u);
@@ -81,22 +109,14 @@
     {
         ReadDb db;
         ASSERT_EQ(OpenForRead(path, db), kReadOk) << db.error();
-        sqlite3_stmt* stmt = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db.get(),
-                                     "SELECT (SELECT count(*) FROM ZKIKMESSAGE), Z_MAX FROM Z_PRIMARYKEY WHERE "
-                                     "Z_NAME = 'KIKMESSAGE' AND Z_ENT = 6",
-                                     -1, &stmt, nullptr),
-                  SQLITE_OK);
-        ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-        EXPECT_EQ(sqlite3_column_int(stmt, 0), 2);
-        EXPECT_EQ(sqlite3_column_int(stmt, 1), 3);  // the highest key given, the deleted one's
-        sqlite3_finalize(stmt);
-        ASSERT_EQ(sqlite3_prepare_v2(db.get(), "SELECT count(*) FROM Z_METADATA WHERE Z_PLIST IS NOT NULL", -1, &stmt,
-                                     nullptr),
-                  SQLITE_OK);
-        ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-        EXPECT_EQ(sqlite3_column_int(stmt, 0), 1);
-        sqlite3_finalize(stmt);
+        // Two live messages; 3 is the highest key given, the deleted one's.
+        EXPECT_EQ(QueryText(db.get(),
+                            "SELECT (SELECT count(*) FROM ZKIKMESSAGE), Z_MAX FROM Z_PRIMARYKEY WHERE "
+                            "Z_NAME = 'KIKMESSAGE' AND Z_ENT = 6"),
+                  "2|3");
+        // The marker's bytes are a deleted row's: no live message holds them.
+        EXPECT_EQ(QueryText(db.get(), "SELECT count(*) FROM ZKIKMESSAGE WHERE ZBODY LIKE '%kik-deleted-marker%'"), "0");
+        EXPECT_EQ(QueryText(db.get(), "SELECT count(*) FROM Z_METADATA WHERE Z_PLIST IS NOT NULL"), "1");
     }
 
     // The deleted message as Deepsift gives it back: 20 cells in the table's order.
@@ -139,14 +159,7 @@
     const auto before = testsupport::Snapshot(backup);
     ReadDb db;
     ASSERT_EQ(OpenForRead(place, db), kReadOk);
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db.get(), "SELECT Z_ENT, Z_MAX FROM Z_PRIMARYKEY WHERE Z_NAME = 'WAMessage'", -1, &stmt,
-                                 nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(stmt, 0), 9);
-    EXPECT_EQ(sqlite3_column_int(stmt, 1), 3);
-    sqlite3_finalize(stmt);
+    EXPECT_EQ(QueryText(db.get(), "SELECT Z_ENT, Z_MAX FROM Z_PRIMARYKEY WHERE Z_NAME = 'WAMessage'"), "9|3");
     db.Close();
     EXPECT_EQ(testsupport::Snapshot(backup), before);
 }
@@ -172,18 +185,22 @@
     ASSERT_TRUE(backupgen::WriteBackupForVersion(backup, GetParam(), {file, log}));
 
     const FoundDatabase found = FindKikStore();
+    const std::string place = backup + "/" + backupgen::FilePlace(GetParam(), file);
+    EXPECT_EQ(WideToUtf8(found.path), place);
     EXPECT_EQ(found.indexedLog, backup + "/" + backupgen::FilePlace(GetParam(), log));
 
     const auto before = testsupport::Snapshot(backup);
+    const std::string counts =
+        "SELECT count(*), count(CASE WHEN ZBODY = 'only in the log' THEN 1 END) FROM ZKIKMESSAGE";
+    // The database file alone lacks the message, so the read with the log can have it from there only.
+    ReadDb alone;
+    ASSERT_EQ(OpenForRead(place, alone), kReadOk) << alone.error();
+    EXPECT_EQ(QueryText(alone.get(), counts), "2|0");
+    alone.Close();
+
     ReadDb read;
     ASSERT_EQ(OpenFound(found, Utf8ToWide(backup), read), kReadOk) << read.error();
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(read.get(), "SELECT count(*) FROM ZKIKMESSAGE WHERE ZBODY = 'only in the log'", -1, &stmt,
-                                 nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(stmt, 0), 1);
-    sqlite3_finalize(stmt);
+    EXPECT_EQ(QueryText(read.get(), counts), "3|1");
     read.Close();
     EXPECT_EQ(testsupport::Snapshot(backup), before);
 
